When the window `trxmete2` is opened without a file chosen by the dispatcher, it looks for `dati1.dat` in the drive's meteor folder and nothing else. Readings waiting there as `dati2.dat` or a later number are never offered, and the clerk has to rename files by hand. The window should take the lowest-numbered file from `dati1.dat` to `dati9.dat` that holds something, so that an empty file does not block a later one. With none of them there, it should still look for `dati1.dat`. Since the file can now vary, the window should show which one it reads.

The choice of reading file rests in `fileMeteor`. When `session.file_acquisizione` is set, the dispatcher has already chosen and the function returns that path. Otherwise it joins `session.unita_disco` to the literal `\meteor\dati1.dat` and returns the result without looking at the disk. The window therefore knows one name on the drive, and a neighbouring file with the next number might as well not exist.

Take a drive `C:` whose meteor folder holds only `dati2.dat`, with readings in it. Today `fileMeteor` returns `C:\meteor\dati1.dat`, which is not there. The window's `missingAtLoad` is `StayOpen`, so the clerk gets the missing-file message and a window that offers only the exit. With the new search, number 1 is absent, number 2 is a regular file larger than 0 bytes, and the function returns `C:\meteor\dati2.dat`.

The dispatcher's choice has to keep its precedence. A path in `file_acquisizione` is a decision already made, and searching the drive in that case could replace the chosen file with another. So the numbered search belongs only in the branch where that field is empty, and the other branch returns the same value as before.

The window profile offers other ways to name a second file. `fallbackFile` covers just one alternative, and `readingPath` is documented as replacing `readingFile`, so I would have to check how the two combine. A wildcard such as `dati?.dat` is closer, because `RootMap::matches` gives files in name order. However, `?` also accepts a letter, or no character at all before the dot, so `datix.dat` or `dati.dat` would be taken for readings. `matches` also returns local paths, whereas this function returns a program path on the drive branch. A plain loop from 1 to 9 avoids both differences.

An empty file needs its own treatment. If `dati1.dat` has 0 bytes and `dati3.dat` has one 57-character record, stopping at the first existing name would select the empty file, and the real readings would stay hidden behind it. The search therefore returns the first file that holds something, which is `dati3.dat` here, and remembers the first empty one only as a second choice. If `dati1.dat` is empty and no other number exists, the result is still `dati1.dat`, exactly as now.

When no numbered file is there, the function must still return a path, because returning nothing has another meaning: `readingPath` gives no value when the place cannot be learnt. I return number 1 in that case, so the missing-file handling at load starts from the same path as today. No message text has to change.

Two files whose names differ only in case, such as `DATI1.DAT` and `dati1.dat`, are the least obvious case. The root map reports both for that name, and its rule is that a read takes neither and tells the clerk. If the search treated this as absent, it would silently move on to `dati2.dat` and hide the conflict. I count an ambiguous name as a file to read, so the search stops there and returns that program path. The reading code should then refuse it as it does for any other ambiguous name.

For the test on content I use `QFileInfo` on the path that `find` returns, and I require `isFile()` as well as a size above 0. The size alone is not enough, because a directory can report a size of its own. A directory named `dati2.dat` is neither a file to read nor a valid second choice. `find` is the read entry of the root map, so the lookup also ignores letter case in the way the rest of the program expects.

Once the file can be any of nine, the clerk should see which one was taken, especially because `keepsReadingFile` is null here and the file read goes after the import. The profile already supports this through `fileLabel`, which names a label that shows the reading file once it is found. I only need to declare a label in `extraControls` and point `fileLabel` at it. The label also shows the path when the dispatcher chose the file, which is useful in the same way.

Placing the label among the existing controls is risky, because this window moves many of them and inherits others from the shared fixed-record window. I put it at the present bottom edge and make the window taller by the label's 240 twips plus a 90-twip margin. If the shared builder leaves the default height of 6315, the label starts at 6315 and the window becomes 6645 twips high. Taking the position from `clientHeight` keeps it below controls that fit the window, whatever height the builder sets. The width of 6495 and the left edge of 240 match the progress bar.

`readingFile` should keep naming `dati1.dat`, but I build it with the same helper as the search, so the file pattern is written in one place. One point still has to be checked: whether the window calls `readingPath` once at load or again when the import starts. If it asks again and a lower-numbered file arrives in between, the import could read a file other than the one on the label. That is probably rare, but it deserves a look.

Tests should pin down the choice on a temporary root: only `dati2.dat` filled, `dati1.dat` and `dati2.dat` both filled, an empty `dati1.dat` before a filled `dati3.dat`, a single empty file, and no file at all. Another case should set `file_acquisizione` while numbered files exist and expect the dispatcher's path. On a case-sensitive disk, a pair of names differing only in case should keep the search at that number. Finally, the profile should declare the label that `fileLabel` names, within the new height.

@@ -8,6 +8,7 @@
 #include "terminals/meteor/rules.h"
 
 #include <limits>
+#include <QFileInfo>
 
 // The Meteor 57-character readings (`tracciato_meteor`): a new order of every reading, an article
 // not found included, or the readings added to the year's last order by their article codes.
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr int negozio463 = 463;
+
+// The numbers of the reading files that may wait on the drive, `dati1.dat` to `dati9.dat`.
+constexpr int primoFile = 1;
+constexpr int ultimoFile = 9;
+
+// The label under the window's controls that names the file read.
+constexpr char etichettaFile[] = "filelettow";
 
 // The bar restarts at 0 once past 1100 (the import); the append's never restarts.
 constexpr ProgressRule barraImport{1000, ProgressRule::Base::Lines, 1100, ProgressRule::Restart::AtZero};
@@ -67,17 +75,56 @@
     return t;
 }
 
+// The reading file of that number, after the drive.
+QString nomeFile(int numero)
+{
+    return QStringLiteral("\\meteor\\dati%1.dat").arg(numero);
+}
+
+// Whether a file is there and holds something. A name that two files answer counts as one to read:
+// the search stops at it, so that the conflict is not hidden behind a later number.
+bool daLeggere(const RootMap::Found &file)
+{
+    const QFileInfo info(file.path);
+    return file.isAmbiguous() || (info.isFile() && info.size() > 0);
+}
+
+// The reading file of the drive: the lowest number that holds something, else the lowest that is
+// there though empty, else the first, which is then the one missing.
+QString fileDelDisco(const Session &session)
+{
+    const QString disco = session.unita_disco.text();
+    QString vuoto;
+    for (int numero = primoFile; numero <= ultimoFile; ++numero) {
+        const QString programPath = disco + nomeFile(numero);
+        const RootMap::Found file = session.rootMap().find(programPath);
+        if (daLeggere(file))
+            return programPath;
+        if (vuoto.isEmpty() && QFileInfo(file.path).isFile())
+            vuoto = programPath;
+    }
+    return vuoto.isEmpty() ? disco + nomeFile(primoFile) : vuoto;
+}
+
 QString fileMeteor(const Session &session)
 {
-    // The file the dispatcher chose; opened some other way, the Meteor file of the drive.
-    return session.file_acquisizione.isEmpty()
-               ? session.unita_disco.text() + QStringLiteral("\\meteor\\dati1.dat")
-               : session.file_acquisizione;
+    // The file the dispatcher chose; opened some other way, a reading file of the drive.
+    return session.file_acquisizione.isEmpty() ? fileDelDisco(session) : session.file_acquisizione;
 }
 
 int opzioneDelNegozio(const Session &session)
 {
     return session.codice_cedi == negozio463 ? 1 : 0;
+}
+
+// Names the file read on a line of its own below the controls, the window made taller by it.
+void mostraFile(WindowProfile &w)
+{
+    constexpr int altezza = 240;
+    constexpr int margine = 90;
+    w.extraControls.push_back({etichettaFile, ui::Kind::Label, 240, w.clientHeight, 6495, altezza});
+    w.fileLabel = etichettaFile;
+    w.clientHeight += altezza + margine;
 }
 
 } // namespace
@@ -91,7 +138,8 @@
 
     // "trxmete2", ECO486's window for the shops without the EACQ file: the fixed-record window in
     // this window's places ("Ultimo ordine" as wide as "Primo Libero", so that its caption shows
-    // whole); every shop's file goes, and nothing prints.
+    // whole), with a label below them that names the file read; every shop's file goes, and nothing
+    // prints.
     WindowProfile w = fixed_record::fixedRecordWindow(
         QLatin1String(fixed_record::eco486Altra), fixed_record::trasferimentoMeteor,
         QStringLiteral("Programma di acquisizione Dati da terminalino METEOR a PC"),
@@ -114,7 +162,8 @@
                   .layout = QStringLiteral("METEOR 463"),
                   .appendLayout = QStringLiteral("METEOR 463 aggiunge")}};
     w.optionOf = &opzioneDelNegozio;
-    w.readingFile = QStringLiteral("\\meteor\\dati1.dat");
+    mostraFile(w);
+    w.readingFile = nomeFile(primoFile);
     w.readingPath = [](const Session &s) -> std::optional<QString> { return fileMeteor(s); };
     w.missingAtLoad = MissingAtLoad::StayOpen;
     w.gate = ReportGate::Never;
